When `kapitolo-tool mailslot send` fails, it always claims that the computer was not found, even if the name resolves and the datagram itself could not leave, for instance because the text is too long. That sends people looking for a naming problem that does not exist. The error should state the actual reason, as far as it can be determined. The text for an unknown computer and exit code 1 should stay.

`send` treats a false result from `SendLines` as proof that the computer is unknown and prints "wurde nicht gefunden". The mailslot header promises less than that: the result says whether a datagram left. An unresolvable name is one way to get false, but a resolved computer whose datagram the socket refuses should give the same false. I infer that from the header's wording, so the implementation of `SendLines` still has to be checked on this point. Since this command exists to find out by hand whether reports reach a computer, a wrong diagnosis here defeats its purpose.

`TALMailSlot2` already offers the distinction: `canReach` is true when the computer's name can be resolved, and it remembers a name once it could. I ask it after `SendLines` has failed, so a successful send does no additional work. Asking first and refusing to send would also be possible, but then a failure after a successful lookup would still need its own text. If the name does resolve, an oversized message is the one cause that the user can correct directly, so I want to name it. A UDP datagram over IPv4 carries at most 65507 bytes of payload, and the resolver only returns IPv4 addresses. `encodeMailslotMessage` gives the exact size, including the three header lines, when I pass it the slot's own user and computer names.

Take `send . TN` with one line of 70000 ASCII characters, from user "schule" on computer "PC01". The header lines take 9, 8 and 6 bytes, and the payload line takes 70002 with its CR LF, so the message has 70025 bytes and cannot leave as one datagram. The present lines then report that the computer "." was not found, although "." is this very computer. The new lines say that the message has 70025 bytes and is too long, with 65507 as the limit. An unresolvable name such as "PC99" gives the same sentence before and after.

The order of the checks matters. An unknown computer comes first, so it keeps its present text even if the message is also too long. Any remaining failure, such as a missing route, gets a general sentence that the message could not be sent, because the slot's interface offers no further error detail. If a name fails to resolve during sending but resolves a moment later in `canReach`, that general sentence is still true. The computer name and the size go into the text through a single `arg` call with both values, so a percent sign in the name cannot be mistaken for a placeholder.

A test should pin down the unchanged sentence for an unresolvable name, and the size text for an oversized message to ".", both with exit code 1. A short message to "." should still return 0 without any error text. The general sentence is harder to provoke reliably, because it depends on the machine's network state.

@@ -98,6 +98,26 @@
     return 0;
 }
 
+// The most payload one UDP datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr qsizetype kMaxDatagramBytes = 65507;
+
+// SendLines only says that no datagram left. The reason is looked up afterwards: a name that
+// cannot be resolved, a message too long for one datagram, or else a refusal by the network.
+QString sendFailureText(TALMailSlot2 &slot, const QString &computer, const QStringList &lines)
+{
+    if (!slot.canReach(computer))
+        return QStringLiteral("Der Rechner \"") + computer
+            + QStringLiteral("\" wurde nicht gefunden; es wurde nichts gesendet.");
+    // The size counts the three header lines as well, exactly as they would travel.
+    const qsizetype size = encodeMailslotMessage(slot.host().userName, slot.localComputerName(), lines).size();
+    if (size > kMaxDatagramBytes)
+        return QStringLiteral("Die Meldung an den Rechner \"%1\" ist mit %2 Bytes zu lang für ein Datagramm "
+                              "(höchstens %3 Bytes); es wurde nichts gesendet.")
+            .arg(computer, QString::number(size), QString::number(kMaxDatagramBytes));
+    return QStringLiteral("Die Meldung an den Rechner \"") + computer
+        + QStringLiteral("\" konnte nicht gesendet werden.");
+}
+
 int send(const QStringList &args)
 {
     if (args.size() < 2)
@@ -109,9 +129,10 @@
         return 1;
     // Any arguments after computer and mailbox become the lines to send; with none, an empty list
     // is passed.
-    if (!slot.SendLines(args.at(0), args.mid(2))) {
-        printErr(QStringLiteral("Der Rechner \"") + args.at(0) + QStringLiteral("\" wurde nicht gefunden; es wurde "
-                                                                               "nichts gesendet."));
+    const QString computer = args.at(0);
+    const QStringList lines = args.mid(2);
+    if (!slot.SendLines(computer, lines)) {
+        printErr(sendFailureText(slot, computer, lines));
         return 1;
     }
     return 0;
